The mouse readout under the spectrometer plot has two lines, wavelength and intensity, but the edge cases in TheReadoutCoversTheChannelsUpTo240PixelsAboveTheBase check only the intensity. A wrong wavelength there would pass. That table also tries no point right of the last column.

Please make those cases check both lines and cover the right edge and the corners. The tests should also show that the readout works for a sky reading and after the S/N limit stops the count, that it starts with the first stop, ends with the mouse button, and leaves a saved reading saved.

The readout is two lines of text, and a student needs both: the wavelength under the mouse and the intensity at that height. The table in TheReadoutCoversTheChannelsUpTo240PixelsAboveTheBase stores one expected string per point, the intensity, and the loop compares only that string at PlotBase + 70. The wavelength line at PlotBase + 50 is not compared in any on-plot case.

The long session test does check wavelengths, but at three offsets only: 3900 at offset 0, 4500 at offset 600 and 4200 at offset 300. These points confirm the scale of one angstrom per pixel column. They say nothing about the neighbouring columns, where an error of one would first show up.

Take the existing case at PlotLeft + 600, PlotBase - 240. Today it passes as soon as "Intensity: 1.200" is shown, so a readout that named 4499 there would go unnoticed. With both lines compared, the case needs 4500 together with 1.200. The case at offset 100 on the base line needs 4000 together with 0.000, where today 0.000 alone is enough.

The right edge is the other gap in the table. It has a point one column left of the plot, at PlotLeft - 1, but none at offset 601. The session test moves to offset 601, though only on the base line. A boundary that is right at the bottom and wrong higher up would therefore not be caught. I want offset 601 tried at heights 100 and 240, and the last column tried just above 240 and just below the base line, because the corners are where two comparisons meet.

I also want the points right beside the limits. Offsets 1 and 599 should give 3901 and 4499. Heights 199 and 1 should give 0.995 and 0.005, since the height is divided by 200. These values follow from the arithmetic that the present comments state, so they describe the program as it is.

More off-plot points bring a problem of their own. When several of them follow each other, the second finds the readout already blank and proves nothing, because a move that had no effect would look the same. Today each off-plot case comes after an on-plot one, so the order of the table hides this. I prefer not to depend on the order: before each case the mouse goes back to offset 300 at height 100, and the readout must show 4200 and 0.500. Any blank after that is caused by the case's own move.

That return also shows that leaving the plot does not end the tracking, which the comment above the loop already claims. Checking window.Tracking in the off-plot branch makes the claim explicit, and it covers the last case too, which has no later return to prove it.

Since both lines now have to be compared in several tests, the positions and the label texts belong in one place. The fixture is the natural home: it is local to this file, and the comment saying that it adds nothing has to change with it. A plain bool would hide which of the two lines was wrong, so the check returns a testing::AssertionResult that names the missing line. EXPECT_TRUE and EXPECT_FALSE both accept that type. The blank check can stay a bool, because it covers a single area.

The alternative is to write a second ShowsText call next to each existing one. That would work for the table, but it would repeat the offsets 390, 50 and 70 in each new place. The session test already writes the pair out three times, so it can use the shared check as well. Its expected values, its blank check at offset 601 and its cursor checks all stay.

Two states deserve a readout of their own. A sky reading counts no star, and a reading stopped by the S/N limit never goes through the Stop command. Both end with stopped data that a student may want to measure. In the limit test HasStoppedData is already asserted, so a press there should read the plot. I put that press before the menu checks, and one press and one release are enough in each of the two tests.

TheMouseReadsNothingBeforeTheFirstStop only presses the button. A real gesture goes on with a move and a release, and either could write a readout if it ignored the missing tracking. I let the gesture finish during the count and check again that the area is white and the cursor is still the arrow. Then the count is stopped and the same press is made at offset 100 and height 50, which must now show 4000 and 0.250. This ties the refusal to the missing stop and not to the position. I keep the narrower area of that test, from PlotBase + 50 to PlotBase + 85, because it is what the test already establishes while counting.

The end of the gesture needs a test too. The release is read out at its own position, and after it a move must not be read out. I check this by moving to offset 500 at height 50 and requiring that 4400 and 0.250 are not shown. I do not demand that the old text stays, because that is a separate decision I would rather not fix here. A second press at that very point must then show exactly those values, so the earlier negative check cannot pass for a wrong reason. A release off the plot should leave the readout blank and the arrow cursor back.

I make these gestures on a saved reading, because reading the plot is only looking at it. Afterwards the total must be unchanged, UnsavedCounts must be false and Classify must be available. Return should then ask only the plain "Exit From Spectrometer" question. If a gesture had marked the counts as unsaved, the other question would come up without a queued answer and the test would fail.

What remains to be judged is how the window treats a press that begins off the plot, or one made while a resumed count runs. The present checks settle neither, so I leave both out instead of guessing. The new expectations rest on the header's description of a readout after a stop and on the rules that these tests already state. Only test code is involved, so the program behaves as before.

@@ -29,9 +29,26 @@
 using platform::IdNo;
 using platform::IdYes;
 
-// Adds nothing to the shared scenario; the name groups these tests and gives them the helpers for
-// pointing, reading, counting and saving.
-class Spectrometer : public ObservingScenario {};
+// The shared scenario has the helpers for pointing, reading, counting and saving; added here are
+// the checks of the readout under the mouse, whose two lines belong together.
+class Spectrometer : public ObservingScenario {
+protected:
+    // Both lines of the readout; a failure names the line that is wrong.
+    ::testing::AssertionResult ShowsReadout(SpectrometerWindow& window, int wavelength, const std::string& intensity) {
+        if (!ShowsText(window, {PlotLeft + 390, PlotBase + 50}, "WaveLength:   " + std::to_string(wavelength))) {
+            return ::testing::AssertionFailure() << "the readout does not show wavelength " << wavelength;
+        }
+        if (!ShowsText(window, {PlotLeft + 390, PlotBase + 70}, "Intensity: " + intensity)) {
+            return ::testing::AssertionFailure() << "the readout does not show intensity " << intensity;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The area of both lines, with a margin above and below, holds nothing.
+    static bool ReadoutIsBlank(SpectrometerWindow& window) {
+        return AreaIsWhite(window, {PlotLeft + 390, PlotBase + 30, 640, PlotBase + 90});
+    }
+};
 
 // One long session in the order a student would follow: a sky reading thrown away, a star reading
 // counted, inspected, resumed and saved, then the saved file opened for classification. Later
@@ -116,19 +133,16 @@
     // The readout at both ends of the plot, the crosshair while the button is down.
     MouseAt(window, ScriptedHost::MouseAction::Down, {PlotLeft, PlotBase - 100});
     EXPECT_EQ(host().Cursor(), platform::CursorKind::Crosshair);
-    EXPECT_TRUE(ShowsText(window, {PlotLeft + 390, PlotBase + 50}, "WaveLength:   3900"));
-    EXPECT_TRUE(ShowsText(window, {PlotLeft + 390, PlotBase + 70}, "Intensity: 0.500"));
+    EXPECT_TRUE(ShowsReadout(window, 3900, "0.500"));
     MouseAt(window, ScriptedHost::MouseAction::Move, {PlotLeft + 600, PlotBase});
-    EXPECT_TRUE(ShowsText(window, {PlotLeft + 390, PlotBase + 50}, "WaveLength:   4500"));
-    EXPECT_TRUE(ShowsText(window, {PlotLeft + 390, PlotBase + 70}, "Intensity: 0.000"));
+    EXPECT_TRUE(ShowsReadout(window, 4500, "0.000"));
     MouseAt(window, ScriptedHost::MouseAction::Move, {PlotLeft + 601, PlotBase});
-    EXPECT_TRUE(AreaIsWhite(window, {PlotLeft + 390, PlotBase + 30, 640, PlotBase + 90})) << "off the plot";
+    EXPECT_TRUE(ReadoutIsBlank(window)) << "off the plot";
     // The release is read out too, at its own position: 3900 + 300 = 4200 and 200 / 200 = 1.000.
     // The preceding move had blanked the readout, so these texts can only come from the release.
     MouseAt(window, ScriptedHost::MouseAction::Up, {PlotLeft + 300, PlotBase - 200});
     EXPECT_EQ(host().Cursor(), platform::CursorKind::Arrow);
-    EXPECT_TRUE(ShowsText(window, {PlotLeft + 390, PlotBase + 50}, "WaveLength:   4200"));
-    EXPECT_TRUE(ShowsText(window, {PlotLeft + 390, PlotBase + 70}, "Intensity: 1.000"));
+    EXPECT_TRUE(ShowsReadout(window, 4200, "1.000"));
 
     // Resume: the counts grow from where they were.
     const std::int64_t before = window.Reading.Total;
@@ -261,6 +275,11 @@
     EXPECT_TRUE(ShowsText(window, {PlotLeft, PlotBase + 30}, "Reading Sky"));
     EXPECT_EQ(window.Reading.TotalStar, 0);
     EXPECT_GT(window.Reading.TotalSky, 0);
+    // The plot of the sky is read out like a star's.
+    MouseAt(window, ScriptedHost::MouseAction::Down, {PlotLeft + 200, PlotBase - 40});
+    EXPECT_TRUE(ShowsReadout(window, 4100, "0.200"));
+    MouseAt(window, ScriptedHost::MouseAction::Up, {PlotLeft + 400, PlotBase - 120});
+    EXPECT_TRUE(ShowsReadout(window, 4300, "0.600"));
     ScriptSave("1");
     host().Command(window, CmSave);
     // A file without an object starts straight with the first data row, whose first column is the
@@ -396,6 +415,11 @@
     // Time goes on after the stop; a step timer left running would raise the total.
     host().Advance(1000);
     EXPECT_EQ(window.Reading.Total, total) << "the count has stopped";
+    // The limit stopped this count and not the menu; the plot can be read out all the same.
+    MouseAt(window, ScriptedHost::MouseAction::Down, {PlotLeft + 450, PlotBase - 30});
+    EXPECT_TRUE(ShowsReadout(window, 4350, "0.150"));
+    MouseAt(window, ScriptedHost::MouseAction::Up, {PlotLeft + 450, PlotBase - 170});
+    EXPECT_TRUE(ShowsReadout(window, 4350, "0.850"));
 
     // No further integration: Start/Resume stays grayed, and a saved reading stays saved.
     platform::Menu& menu = *window.GetMenu();
@@ -585,7 +609,23 @@
     MouseAt(window, ScriptedHost::MouseAction::Down, {PlotLeft + 100, PlotBase - 50});
     EXPECT_FALSE(window.Tracking);
     EXPECT_EQ(host().Cursor(), platform::CursorKind::Arrow);
-    EXPECT_TRUE(AreaIsWhite(window, {PlotLeft + 390, PlotBase + 50, 640, PlotBase + 85}));
+    const platform::Rect readout{PlotLeft + 390, PlotBase + 50, 640, PlotBase + 85};
+    EXPECT_TRUE(AreaIsWhite(window, readout));
+    // Nor do the move and the release that end the gesture.
+    MouseAt(window, ScriptedHost::MouseAction::Move, {PlotLeft + 200, PlotBase - 60});
+    EXPECT_TRUE(AreaIsWhite(window, readout)) << "after the move";
+    MouseAt(window, ScriptedHost::MouseAction::Up, {PlotLeft + 300, PlotBase - 70});
+    EXPECT_TRUE(AreaIsWhite(window, readout)) << "after the release";
+    EXPECT_FALSE(window.Tracking);
+    EXPECT_EQ(host().Cursor(), platform::CursorKind::Arrow);
+
+    // The same press reads once the count is stopped, so it was the missing stop that refused it.
+    host().Command(window, CmStopCount);
+    MouseAt(window, ScriptedHost::MouseAction::Down, {PlotLeft + 100, PlotBase - 50});
+    EXPECT_TRUE(window.Tracking);
+    EXPECT_EQ(host().Cursor(), platform::CursorKind::Crosshair);
+    EXPECT_TRUE(ShowsReadout(window, 4000, "0.250"));
+    MouseAt(window, ScriptedHost::MouseAction::Up, {PlotLeft + 100, PlotBase - 50});
 }
 
 // Every answer to the questions of Return: which close the window, which keep it with its counts.
@@ -720,6 +760,44 @@
     EXPECT_TRUE(window.UnsavedCounts);
 }
 
+// The readout follows the mouse from the press to the release and no further, and the next press
+// reads again. Reading the plot is only looking at it: a saved reading stays saved.
+TEST_F(Spectrometer, TheReadoutEndsWithTheButtonAndLeavesASavedReadingSaved) {
+    auto& main = Observe();
+    auto& window = ReadAlcyone(main);
+    Count(window, 5);
+    ScriptSave("6");
+    host().Command(window, CmSave);
+    ASSERT_FALSE(window.UnsavedCounts);
+    const std::int64_t total = window.Reading.Total;
+
+    MouseAt(window, ScriptedHost::MouseAction::Down, {PlotLeft + 50, PlotBase - 20});
+    EXPECT_TRUE(window.Tracking);
+    EXPECT_TRUE(ShowsReadout(window, 3950, "0.100"));
+    MouseAt(window, ScriptedHost::MouseAction::Up, {PlotLeft + 250, PlotBase - 150});
+    EXPECT_FALSE(window.Tracking);
+    EXPECT_TRUE(ShowsReadout(window, 4150, "0.750"));
+    // With the button up a move is not read out; a press at the same point is.
+    MouseAt(window, ScriptedHost::MouseAction::Move, {PlotLeft + 500, PlotBase - 50});
+    EXPECT_FALSE(ShowsReadout(window, 4400, "0.250"));
+    MouseAt(window, ScriptedHost::MouseAction::Down, {PlotLeft + 500, PlotBase - 50});
+    EXPECT_TRUE(ShowsReadout(window, 4400, "0.250"));
+    // Let go off the plot, the button leaves no readout behind.
+    MouseAt(window, ScriptedHost::MouseAction::Up, {PlotLeft + 601, PlotBase - 50});
+    EXPECT_TRUE(ReadoutIsBlank(window));
+    EXPECT_FALSE(window.Tracking);
+    EXPECT_EQ(host().Cursor(), platform::CursorKind::Arrow);
+
+    EXPECT_EQ(window.Reading.Total, total);
+    EXPECT_FALSE(window.UnsavedCounts);
+    EXPECT_TRUE(ClassifyAvailable(main));
+    // Only the plain confirmation is queued; the warning about unsaved counts would find no answer.
+    host().AnswerMessage("Exit From Spectrometer", IdOk);
+    host().Command(window, CmSpectrometerReturn);
+    EXPECT_EQ(Panel(main).Spectrometer, nullptr);
+    EXPECT_TRUE(host().AllScriptsUsed()) << host().UnusedScripts();
+}
+
 // Whatever destroys the window, the panels come back with it.
 TEST_F(Spectrometer, DestroyingTheWindowGivesBackThePanels) {
     auto& main = Observe();
@@ -745,20 +823,30 @@
     Count(window, 20);
     struct Case {
         Point at;
+        int wavelength;         // not looked at off the plot
         const char* intensity;  // nullptr: off the plot
     };
     // Heights are divided by 200, so 240 gives 1.200 and 201 gives 1.005; values above 1 are valid
-    // readings. The cases lie on both sides of the upper, lower and left edges, and on the last
-    // column at offset 600.
+    // readings. The wavelength is 3900 plus the offset. The cases lie on both sides of all four
+    // edges and at the corners; the last column is at offset 600.
     const std::vector<Case> cases = {
-        {{PlotLeft + 100, PlotBase - 240}, "Intensity: 1.200"},
-        {{PlotLeft + 100, PlotBase - 241}, nullptr},
-        {{PlotLeft + 100, PlotBase - 201}, "Intensity: 1.005"},
-        {{PlotLeft + 100, PlotBase}, "Intensity: 0.000"},
-        {{PlotLeft + 100, PlotBase + 1}, nullptr},
-        {{PlotLeft, PlotBase - 240}, "Intensity: 1.200"},
-        {{PlotLeft - 1, PlotBase - 100}, nullptr},
-        {{PlotLeft + 600, PlotBase - 240}, "Intensity: 1.200"},
+        {{PlotLeft + 100, PlotBase - 240}, 4000, "1.200"},
+        {{PlotLeft + 100, PlotBase - 241}, 0, nullptr},
+        {{PlotLeft + 100, PlotBase - 201}, 4000, "1.005"},
+        {{PlotLeft + 100, PlotBase - 199}, 4000, "0.995"},
+        {{PlotLeft + 100, PlotBase - 1}, 4000, "0.005"},
+        {{PlotLeft + 100, PlotBase}, 4000, "0.000"},
+        {{PlotLeft + 100, PlotBase + 1}, 0, nullptr},
+        {{PlotLeft, PlotBase - 240}, 3900, "1.200"},
+        {{PlotLeft, PlotBase}, 3900, "0.000"},
+        {{PlotLeft - 1, PlotBase - 100}, 0, nullptr},
+        {{PlotLeft + 1, PlotBase - 100}, 3901, "0.500"},
+        {{PlotLeft + 599, PlotBase - 100}, 4499, "0.500"},
+        {{PlotLeft + 600, PlotBase - 240}, 4500, "1.200"},
+        {{PlotLeft + 600, PlotBase - 241}, 0, nullptr},
+        {{PlotLeft + 600, PlotBase + 1}, 0, nullptr},
+        {{PlotLeft + 601, PlotBase - 240}, 0, nullptr},
+        {{PlotLeft + 601, PlotBase - 100}, 0, nullptr},
     };
     ASSERT_FALSE(cases.empty());
     // Moves are read out only while the button is down, so one press holds the tracking for all
@@ -768,11 +856,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("at " + std::to_string(c.at.X - PlotLeft) + " right of the plot's corner, " +
                      std::to_string(PlotBase - c.at.Y) + " above its base");
+        // Every case starts from a readout that is shown, so a blank one is the case's own doing.
+        MouseAt(window, ScriptedHost::MouseAction::Move, {PlotLeft + 300, PlotBase - 100});
+        ASSERT_TRUE(ShowsReadout(window, 4200, "0.500"));
         MouseAt(window, ScriptedHost::MouseAction::Move, c.at);
         if (c.intensity == nullptr) {
-            EXPECT_TRUE(AreaIsWhite(window, {PlotLeft + 390, PlotBase + 30, 640, PlotBase + 90}));
+            EXPECT_TRUE(ReadoutIsBlank(window));
+            EXPECT_TRUE(window.Tracking) << "the button is still held";
         } else {
-            EXPECT_TRUE(ShowsText(window, {PlotLeft + 390, PlotBase + 70}, c.intensity));
+            EXPECT_TRUE(ShowsReadout(window, c.wavelength, c.intensity));
         }
     }
     MouseAt(window, ScriptedHost::MouseAction::Up, {PlotLeft + 300, PlotBase - 100});
